lvsf_lang_list drops any piece that is not exactly a known code or alias, so locale tags such as "en-US", "es-419" or "zh_Hant_HK" vanish from the result although their language is in the table. A player that passes its system locale ends up with an empty list. Accept pieces made of a language, an optional script and an optional region, with "-" or "_" between them, in every output form. Chinese script, Chinese region and Brazilian Portuguese must still pick the right row, and "ZH_BG" and "BR_PT" should be understood. Pieces that resolve today must keep their results.

lvsf_lang_list cuts a piece out of the list, passes it to lvsf_lang_find and moves on to the next piece when the row is negative. lvsf_lang_find accepts a 3-letter code, a 2-letter code or an alias, and k_alias is a list of complete spellings such as "zh-tw" and "zh-hant". A tag outside that list has no row, even when the letters before its hyphen are a perfectly good code. The piece then disappears without any sign to the caller.

That matters because locale tags are what operating systems and media players usually hand out. The search code passes the query's language through lvsf_lang_list, and several providers convert their own lists with it too, so one lost piece affects more than one service. With the single piece "en-US" the output is an empty string today, which says nothing about the user wanting English.

Adding aliases one at a time is the obvious alternative, and k_alias already works that way for Chinese. It does not scale here: every language can be combined with many regions, and each combination needs a hyphen and an underscore spelling. I prefer to understand the shape of a tag, so that a single rule serves all rows, and to keep a table only for the few tags whose script or region really changes the row.

I also considered putting the fallback inside lvsf_lang_find. That function is called by the Stremio and SubDL providers with a single language, probably one that came back in an answer, and its declared contract is codes and aliases. Changing it would alter how those values are interpreted, which is a separate decision. So lvsf_lang_list calls lvsf_lang_find first, exactly as now, and calls a new tag_row only when that returns a negative row. Any piece with a row today therefore keeps it.

split_tag does the reading. The language must be a run of 2 or 3 ASCII letters. After it come an optional script of 4 letters and an optional region of 2 letters or 3 digits, in that order and each at most once. Both "-" and "_" count as separators. The tag must end at the NUL or at a space, which matches the rule that lvsf_lang_find reads up to the first space, so the trailing space in "en-US ,de" does no harm.

I keep the shape strict on purpose. Cutting everything after the first hyphen would be shorter, but it would turn "en-foo" or "no-thanks" into a language the caller never named. With split_tag a 3-letter second part is refused, and so are a second region, a script placed after a region and an empty part as in "en-". These pieces stay dropped, as do tags whose language has no row. Variants and extensions are outside the accepted shape as well.

Falling back straight to the language would be wrong for Chinese, because "zh" alone means the simplified row while "zh-hant" is an alias of "zht". tag_row therefore finds the row of the language first and then builds a key from that row's iso6391, a hyphen and the script or region. Using the table's 2-letter code means that a tag starting with "zho" produces the same key as one starting with "zh", so the hyphenated aliases in k_alias serve both. Only when no key matches is the language's own row returned.

The script is tried before the region. For "zh_Hant_HK" the first key is "zh-Hant", which the alias resolves to "zht", so the region is never needed. "zh-Hans-HK" resolves through "zh-hans" to "chi", which is right, because the script states how the text is written and the region only suggests it. A redundant script does not hide a useful region either: "pt-Latn-BR" finds nothing for "pt-Latn" and then tries "pt-BR", which k_alias probably maps to the Brazilian row already.

Three tags need entries of their own in k_tag. Macau uses traditional characters, so "zh-mo" leads to "zht". The other two are the codes this file itself writes for LVSF_LANG_SUBDL. "BR_PT" has the shape of a tag, and without an entry it would be read as Breton as spoken in Portugal, while "ZH_BG" would lose its meaning of bilingual Chinese and become simplified. With the entries they give "pob" and "zhe".

Under the present lines "en-US" with LVSF_LANG_ISO6392 gives a negative row, hits the continue and leaves the output empty. With the fallback, split_tag yields the language "en" and the region "US", the key "en-US" matches nothing, and the row of "en" gives "eng". For "zho-Hant" the present result is empty too, while the new lines build "zh-Hant" and write "zht". The code is still chosen after the row is known, so the other forms work without any attention of their own.

The buffers are small, but the sizes hold. split_tag copies at most 3, 4 and 3 characters into fields of 4, 5 and 4 bytes that are zeroed first, so each field ends in a NUL. The key holds a 2-letter code, a hyphen and at most 4 characters, well inside 16 bytes. The digit test stops at the first character that is not a digit, so it does not read past the end of a short piece. The header comment of the file also has to mention tags, since it describes which pieces are dropped.

Tests for lvsf_lang_list should pin "en-US" and "es-419" as plain fallbacks, "zh_Hant_HK", "zh-Hans-HK", "zh-MO" and "zho-Hant" for the choice between the Chinese rows, and "por-BR" and "BR_PT" for the Brazilian row. On the refusing side, "en-foo", "en-", "en-US-GB" and "xx-US" should still give an empty string. A further check that "en-US" makes lvsf_lang_find return -1 would record that the single lookup is deliberately unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated language list into the code spelling that each subtitle service expects.
  * A piece is cut out of the list, resolved to a row of one constant table, and that row is written
- * in the wanted spelling, so the table is where input and output meet. Pieces that match nothing
+ * in the wanted spelling, so the table is where input and output meet. lvsf_lang_list also reads
+ * language tags such as "en-US", which fall back to their language. Pieces that match nothing
  * are dropped without an error. The XML-RPC conversion searches the table itself with a single
  * alias of its own, and the Shooter one only looks at the first piece and needs no table. Two
  * static buffers hold returned lists, so calls that share one must not overlap between threads.
@@ -100,6 +101,13 @@
     const char *code;
 };
 
+// The parts of a language tag such as "zh-Hant-HK"; script and region are "" when absent.
+struct lang_tag {
+    char language[4]; // 2 or 3 letters
+    char script[5];   // 4 letters
+    char region[4];   // 2 letters or 3 digits
+};
+
 // Tried in order; the first match replaces the token. "tib" has no row.
 const alias_pair k_alias[] = {
     {"chn", "chi"},   {"zho", "chi"},     {"zh-cn", "chi"}, {"zh-hans", "chi"},
@@ -112,6 +120,13 @@
     {"srp", "scc"},   {"bod", "tib"},
 };
 
+// Tags that k_alias lacks and whose region picks another row than their language does. tag_row
+// looks them up with the 2-letter code and a hyphen. The last two are codes that subdl_code
+// writes: without its entry "BR_PT" would be read as Breton.
+const alias_pair k_tag[] = {
+    {"zh-mo", "zht"}, {"zh-bg", "zhe"}, {"br-pt", "pob"},
+};
+
 // Codes that Shooter counts as Chinese.
 const char *const k_zh[] = {
     "chn", "chi", "zh", "zht", "zhe", "zt", "ze", "zho", "zh-cn", "zh-tw", "zh-hans", "zh-hant",
@@ -143,6 +158,39 @@
             tok[n++] = *s;
     tok[n] = '\0';
     return s;
+}
+
+// The number of ASCII letters that s starts with.
+size_t letter_run(const char *s)
+{
+    size_t n = 0;
+    while (lvsf_lower(s[n]) >= 'a' && lvsf_lower(s[n]) <= 'z')
+        n++;
+    return n;
+}
+
+// Splits "language[-script][-region]", up to the first space, into tag; "_" counts as "-". False
+// for any other shape, so that "en-foo" is not taken for English.
+bool split_tag(const char *s, lang_tag *tag)
+{
+    *tag = {};
+    size_t n = letter_run(s);
+    if (n != 2 && n != 3)
+        return false;
+    std::memcpy(tag->language, s, n);
+    for (s += n; *s == '-' || *s == '_'; s += n + 1) {
+        const char *sub = s + 1;
+        n = letter_run(sub);
+        if (n == 0 && lvsf_digit(sub[0]) && lvsf_digit(sub[1]) && lvsf_digit(sub[2]))
+            n = 3;
+        else if (n != 2 && n != 4)
+            return false;
+        // Nothing may follow the region, and there is one script at most.
+        if (tag->region[0] || (n == 4 && tag->script[0]))
+            return false;
+        std::memcpy(n == 4 ? tag->script : tag->region, sub, n);
+    }
+    return *s == '\0' || *s == ' ';
 }
 
 // The SubDL code of a row into code (16 bytes).
@@ -201,6 +249,35 @@
         out[used++] = ',';
     std::memcpy(out + used, code, len);
     out[used + len] = '\0';
+}
+
+// Row of a language tag, or -1. The script is tried before the region, so "zh-Hans-HK" is
+// simplified Chinese; when neither picks a row, the row of the language is used.
+int tag_row(const char *tok)
+{
+    lang_tag tag;
+    if (!split_tag(tok, &tag))
+        return -1;
+    int base = lvsf_lang_find(tag.language);
+    if (base < 0)
+        return -1;
+    const char *const subs[] = {tag.script, tag.region};
+    for (const char *sub : subs) {
+        if (!*sub)
+            continue;
+        // The 2-letter code makes "zho-Hant" and "zh_Hant" the same key, "zh-Hant".
+        char key[16];
+        std::strcpy(key, lvsf_lang_table[base].iso6391);
+        std::strcat(key, "-");
+        std::strcat(key, sub);
+        for (const alias_pair &t : k_tag)
+            if (lvsf_ci_eq(key, t.alias))
+                return lvsf_lang_find(t.code);
+        int row = lvsf_lang_find(key);
+        if (row >= 0)
+            return row;
+    }
+    return base;
 }
 
 } // namespace
@@ -275,6 +352,10 @@
         if (!tok[0])
             continue;
         int row = lvsf_lang_find(tok);
+        // Only a piece that is unknown as a whole is read as a tag, so codes and aliases keep
+        // their row.
+        if (row < 0)
+            row = tag_row(tok);
         if (row < 0)
             continue;
         char scratch[16];
